The tests in this file claim that a refused or failed conversion leaves no trace, but they check little of it. A refused CGNS file is only checked for a missing out.ugrid. A damaged input, a leftover temporary file or a lost older out.ugrid would pass. The failed-write and FIFO tests do not notice changed permissions. When a refused case cannot build its input, the program is still run. We want these tests to check that what was in the directory before the run is still there unchanged, because users rely on that.

The refused-file test makes in.cgns in a scratch directory, runs the converter on it, checks the status and the last error line, and finally asks whether out.ugrid exists. That last question is the only one it puts to the directory. The run could rewrite in.cgns or leave a temporary file under another name, and the test would still pass.

The same test never has an older out.ugrid in place. A user who converts a second time into the same name, this time from a bad grid, expects the earlier result to survive. In the present test the name is always free before the run, so a converter that deletes its target as soon as it starts would look correct.

The failed-write test goes further, because it compares the bytes of out.cgns and goes through the names left in the directory. It does not look at the mode of the old file, nor at the contents of out.tags. It also covers only the case where an older out.cgns exists. The FIFO test checks that the name is still a FIFO, but not its permission bits or whatever else is in the directory.

All of these are the same question, namely whether the directory is the same after the run as before it. I prefer to answer it in one place rather than add a few more single checks to each test. I take a snapshot of the directory before the run and another after it, and turn the two into a list of differences. An empty list is the expected result, and GoogleTest prints the list when it is not empty, so a failure names the file and what happened to it.

A snapshot maps each name to its mode from `lstat` and, for a regular file, its bytes. The mode keeps the file type together with the permission bits, so a file replaced by a link or a FIFO is caught as well. I use `lstat` rather than `stat` for the reason the FIFO test already gives: the name itself matters, not what it points to. Timestamps stay out, because merely reading a file may change its access time.

One trap is the FIFO. Opening one for reading when nobody writes to it blocks, and the snapshot would then hang the test that exists to detect a hang. The bytes are therefore read only when the mode says regular file. For anything else the type and the permission bits are compared.

Listing the names needs `entries`, which runs `ls` with `-A` and so includes hidden names. It now stands in the second unnamed namespace, after the refused cases, while the snapshot is needed before them. I move it up unchanged and leave `mode_of` where it is. The header also declares `dir_entries`, but `entries` is already compared with an exact list of names in this file, so I know precisely what it returns and keep it.

There is one place where strict equality would ask too much. The failed-write test says that a backup may or may not have been made, and it accepts out.cgns.bak. I keep that freedom by letting the comparison take a set of names that may be new. Where no older output exists there is nothing to back up, so those tests pass no such name and accept no new file at all.

Take a refused run that leaves out.ugrid.tmp behind. Today `file_exists` on out.ugrid is false, the status and error line are right, and the test passes. With the snapshots, the first one holds only in.cgns and the second holds both names, so the list is "out.ugrid.tmp: new" and the test fails with that text. For permissions, suppose a failed write turns an old out.cgns of mode 0640 into one of mode 0600 with the same bytes. The present test sees "old bytes" and passes, while the new one reports "out.cgns: permissions 640 became 600".

The other weakness is how the input is made. `make_file` uses `ASSERT_EQ`, which returns only from the function it stands in. If the library cannot write the file, the test body carries on and runs the converter on a missing or half-made in.cgns, and a misleading second failure about the error line hides the real one. Moving the call to `SetUp` of the fixture class solves this without an extra check, since GoogleTest does not run a test body after a fatal failure in `SetUp`.

With the input made in `SetUp`, a second parameterised test over the same cases costs little. Both tests share one member function that runs the converter and checks the status and the last line exactly as before. The first keeps its check that out.ugrid is absent and adds the comparison. The second puts "old bytes" with mode 0640 at out.ugrid first, then expects the refusal to leave it alone. Each case therefore starts the converter twice, which is acceptable because the grids are tiny.

For failed writes I put the bad tags file, the run and its checks into one function and call it from two tests. One has an older out.cgns of mode 0640, the other has none. The name loop can go, because the comparison accepts the same three names and also checks the contents of out.cgns and out.tags. The explicit comparison of the old bytes stays, since it states the purpose of the test plainly.

A comparison that always returned an empty list would make all of these tests pass for nothing, so it needs a test of its own. I give it a directory with five files of mode 0640 and then rewrite one, replace one by a FIFO, remove one, change the mode of one and leave one alone, and I also add a sixth name. The test pins the exact five lines that result, and shows that allowing the new name removes only its line.

Two expectations rest on the converter rather than on these lines: that an older out.ugrid survives a refusal, and that a failed write to a free name leaves no file. The comment above the output tests says that a failed write leaves the old file as it was and that nothing else is left in the directory, and a refused input probably never gets as far as opening its output. I expect both to hold with the program as it stands.

@@ -1,10 +1,15 @@
 // jx_convert on CGNS files: refused and malformed files end with their
-// error line and a non-zero status and leave no output; good files convert
-// with the same grid and report as their UGRID equivalents.
+// error line and a non-zero status, leave no output and change no file that
+// was there before; good files convert with the same grid and report as
+// their UGRID equivalents.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +25,7 @@
 struct RefusedCase {
   std::string name;
   std::vector<std::string> options;
-  // Makes in.cgns in the directory.
+  // Makes in.cgns in the directory. A fatal failure in it ends the test before the program runs.
   std::function<void(const std::string& path)> make;
   std::string line;  // the last line of standard error
 };
@@ -33,6 +38,69 @@
 const std::string kRead = "*** ERROR : error reading CGNS grid file ***";
 const std::string kUnknown = "*** ERROR : unknown element type found in CGNS grid file ***";
 const char* const kOutside = "*** ERROR : CGNS grid file contains a node number outside its zone ***";
+
+std::vector<std::string> entries(const std::string& dir) {
+  // -A also lists hidden entries (but not . and ..), so a leftover temporary file would show up in
+  // the comparison.
+  const jxt::RunResult r = jxt::run("/bin/ls", {"-A", dir});
+  return jxt::lines(r.out);
+}
+
+// What one name of a directory holds.
+struct EntryState {
+  mode_t mode = 0;    // file type and permission bits; 0 when lstat failed
+  std::string bytes;  // contents of a regular file, empty for anything else
+};
+
+using Snapshot = std::map<std::string, EntryState>;
+
+Snapshot snapshot(const std::string& dir) {
+  Snapshot s;
+  for (const std::string& name : entries(dir)) {
+    const std::string path = dir + "/" + name;
+    EntryState e;
+    struct stat st {};
+    // lstat looks at the name itself, so a file replaced by a link to it counts as a change.
+    if (::lstat(path.c_str(), &st) == 0) e.mode = st.st_mode;
+    // Only regular files are opened: reading a FIFO that nobody writes to would block.
+    if (S_ISREG(e.mode)) e.bytes = jxt::read_file(path);
+    s[name] = e;
+  }
+  return s;
+}
+
+std::string octal(mode_t mode) {
+  std::ostringstream s;
+  s << std::oct << (mode & 07777);
+  return s.str();
+}
+
+const std::vector<std::string> kNoChanges = {};
+
+// One line for each difference between two snapshots: first the names of before in sorted order,
+// then the new names. A name in may_appear is no difference when it is new.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after,
+                                 const std::set<std::string>& may_appear = {}) {
+  std::vector<std::string> found;
+  for (const auto& [name, was] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      found.push_back(name + ": missing");
+      continue;
+    }
+    const EntryState& now = it->second;
+    if ((now.mode & S_IFMT) != (was.mode & S_IFMT)) {
+      found.push_back(name + ": another file type");
+      continue;
+    }
+    if (now.mode != was.mode)
+      found.push_back(name + ": permissions " + octal(was.mode) + " became " + octal(now.mode));
+    if (now.bytes != was.bytes) found.push_back(name + ": contents changed");
+  }
+  for (const auto& [name, now] : after)
+    if (before.count(name) == 0 && may_appear.count(name) == 0) found.push_back(name + ": new");
+  return found;
+}
 
 // Builds one TRI_3 section holding one triangle and one TETRA_4 section holding two tetrahedra
 // (eight node numbers). The same next counter is passed to both section calls. cells, when given,
@@ -242,27 +310,78 @@
   return c;
 }
 
-class CgnsRefused : public ::testing::TestWithParam<RefusedCase> {};
+class CgnsRefused : public ::testing::TestWithParam<RefusedCase> {
+ protected:
+  // GoogleTest runs no test body after a fatal failure in SetUp, so the program never sees a file
+  // that could not be made as the case describes it.
+  void SetUp() override { GetParam().make(d_.file("in.cgns")); }
+
+  // Converts in.cgns to out.ugrid and checks the status and the error line of the refusal.
+  void convert_refused() {
+    const RefusedCase& c = GetParam();
+    std::vector<std::string> args = {"in.cgns", "out.ugrid"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    // Runs in the scratch directory, so in.cgns and out.ugrid resolve there.
+    const jxt::RunResult r = jxt::run_jx(args, d_.path());
+    EXPECT_EQ(r.status, kStatus609) << r.err;
+    const std::vector<std::string> err = jxt::lines(r.err);
+    ASSERT_FALSE(err.empty());
+    EXPECT_EQ(err.back(), c.line) << r.err;
+  }
+
+  jxt::TempDir d_;
+};
 
 TEST_P(CgnsRefused, ErrorLineAndNoOutput) {
-  const RefusedCase& c = GetParam();
-  jxt::TempDir d;
-  c.make(d.file("in.cgns"));
-  std::vector<std::string> args = {"in.cgns", "out.ugrid"};
-  args.insert(args.end(), c.options.begin(), c.options.end());
-  // Runs in the scratch directory, so in.cgns and out.ugrid resolve there.
-  const jxt::RunResult r = jxt::run_jx(args, d.path());
-  EXPECT_EQ(r.status, kStatus609) << r.err;
-  const std::vector<std::string> err = jxt::lines(r.err);
-  ASSERT_FALSE(err.empty());
-  EXPECT_EQ(err.back(), c.line) << r.err;
+  const Snapshot before = snapshot(d_.path());
+  convert_refused();
   // A refused input must leave no output file behind.
-  EXPECT_FALSE(jxt::file_exists(d.file("out.ugrid")));
+  EXPECT_FALSE(jxt::file_exists(d_.file("out.ugrid")));
+  // Nor anything else: in.cgns is as it was and still alone.
+  EXPECT_EQ(changes(before, snapshot(d_.path())), kNoChanges);
+}
+
+// The result of an earlier conversion survives a refused one into the same name.
+TEST_P(CgnsRefused, OldOutputKept) {
+  jxt::write_file(d_.file("out.ugrid"), "old bytes\n");
+  ASSERT_EQ(::chmod(d_.file("out.ugrid").c_str(), 0640), 0);
+  const Snapshot before = snapshot(d_.path());
+  convert_refused();
+  EXPECT_EQ(changes(before, snapshot(d_.path()), {"out.ugrid.bak"}), kNoChanges);
 }
 
 // The generator uses each case's name as its test name, so names must stay valid identifiers.
 INSTANTIATE_TEST_SUITE_P(Cases, CgnsRefused, ::testing::ValuesIn(refused_cases()),
                          [](const auto& info) { return info.param.name; });
+
+// The comparison the tests here rely on: a kind of change it missed would let them pass for
+// nothing.
+TEST(DirectorySnapshot, NamesEachKindOfChange) {
+  jxt::TempDir d;
+  for (const char* name : {"bytes", "fifo", "gone", "mode", "same"}) {
+    jxt::write_file(d.file(name), "old\n");
+    ASSERT_EQ(::chmod(d.file(name).c_str(), 0640), 0);
+  }
+  const Snapshot before = snapshot(d.path());
+  EXPECT_EQ(changes(before, snapshot(d.path())), kNoChanges);
+
+  // The same length as before, so that only the contents tell the two apart.
+  jxt::write_file(d.file("bytes"), "new\n");
+  ASSERT_EQ(::unlink(d.file("fifo").c_str()), 0);
+  ASSERT_EQ(::mkfifo(d.file("fifo").c_str(), 0640), 0);
+  ASSERT_EQ(::unlink(d.file("gone").c_str()), 0);
+  ASSERT_EQ(::chmod(d.file("mode").c_str(), 0600), 0);
+  jxt::write_file(d.file("extra"), "");
+  const Snapshot after = snapshot(d.path());
+
+  std::vector<std::string> expected = {"bytes: contents changed", "fifo: another file type",
+                                       "gone: missing", "mode: permissions 640 became 600",
+                                       "extra: new"};
+  EXPECT_EQ(changes(before, after), expected);
+  // Allowing the new name takes away its line and no other.
+  expected.pop_back();
+  EXPECT_EQ(changes(before, after, {"extra"}), expected);
+}
 
 }  // namespace
 
@@ -270,13 +389,6 @@
 // as the backup with its permission bits passed on, a failed write leaves
 // it as it was, and nothing else is left in the directory.
 namespace {
-
-std::vector<std::string> entries(const std::string& dir) {
-  // -A also lists hidden entries (but not . and ..), so a leftover temporary file would show up in
-  // the comparison.
-  const jxt::RunResult r = jxt::run("/bin/ls", {"-A", dir});
-  return jxt::lines(r.out);
-}
 
 mode_t mode_of(const std::string& path) {
   struct stat st {};
@@ -300,20 +412,34 @@
   EXPECT_EQ(entries(d.path()), std::vector<std::string>({"out.cgns", "out.cgns.bak"}));
 }
 
-TEST(CgnsOutput, FailedWriteLeavesTheOldFile) {
-  jxt::TempDir d;
+// Runs a conversion to out.cgns in d that fails, and checks that the directory is then as it was
+// before the run, apart from new files named in may_appear.
+void check_failed_write(const jxt::TempDir& d, const std::set<std::string>& may_appear) {
   const std::string in = jxt::source_path("tests/data/ugrid/mixed.ugrid");
-  jxt::write_file(d.file("out.cgns"), "old bytes\n");
   // An unreadable line in a tags file beside the output makes the run fail after the grid has been
   // read.
   jxt::write_file(d.file("out.tags"), "1 bad(name\n");
+  const Snapshot before = snapshot(d.path());
   const jxt::RunResult r = jxt::run_jx({in, "out.cgns"}, d.path());
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.err.find("*** ERROR : unable to read tags file ***\n"), std::string::npos) << r.err;
+  EXPECT_EQ(changes(before, snapshot(d.path()), may_appear), kNoChanges);
+}
+
+TEST(CgnsOutput, FailedWriteLeavesTheOldFile) {
+  jxt::TempDir d;
+  jxt::write_file(d.file("out.cgns"), "old bytes\n");
+  ASSERT_EQ(::chmod(d.file("out.cgns").c_str(), 0640), 0);
+  // A backup may or may not have been made, but no other new name may be left.
+  check_failed_write(d, {"out.cgns.bak"});
   EXPECT_EQ(jxt::read_file(d.file("out.cgns")), "old bytes\n");
-  // A backup may or may not have been made, but nothing beyond these three names may be left.
-  for (const std::string& e : entries(d.path()))
-    EXPECT_TRUE(e == "out.cgns" || e == "out.cgns.bak" || e == "out.tags") << e;
+}
+
+// With no old file there is nothing to back up, so no new name at all may be left.
+TEST(CgnsOutput, FailedWriteMakesNoFile) {
+  jxt::TempDir d;
+  check_failed_write(d, {});
+  EXPECT_FALSE(jxt::file_exists(d.file("out.cgns")));
 }
 
 // The library seeks in its file and replaces what the name held: a FIFO is
@@ -321,6 +447,7 @@
 TEST(CgnsOutput, FifoRefusedAndKept) {
   jxt::TempDir d;
   ASSERT_EQ(::mkfifo(d.file("out.cgns").c_str(), 0600), 0);
+  const Snapshot before = snapshot(d.path());
   // timeout ends a run after 10 seconds with status 124, so a hang on the FIFO shows up as that
   // status rather than a stuck test.
   const jxt::RunResult r =
@@ -335,6 +462,8 @@
   // lstat looks at the name itself, so a FIFO replaced by a link or a file would be caught.
   ASSERT_EQ(::lstat(d.file("out.cgns").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  // Its permission bits are kept too, and no temporary file is left beside it.
+  EXPECT_EQ(changes(before, snapshot(d.path()), {"out.cgns.bak"}), kNoChanges);
 }
 
 }  // namespace
